`secrets export` always covers the whole store, so a script that needs two values must load every stored secret. Let callers pass `--only` with a comma-separated list of names. An unknown name or an empty list should fail before anything is exported.

At present `secrets_export` loops directly over `store.all()`, and the only thing that takes a secret out of the output is a line break in its value. The command declares a single value option, `--shell`, so a caller has no way to say which names it wants. With `DB_URL`, `SMTP_PASS` and `TOKEN` stored, a script that needs `DB_URL` and `TOKEN` also gets `SMTP_PASS` in its environment, where it may override a variable that the script has set for itself.

I want to take the map from `store.all()` and, when `--only` is given, narrow it before the existing loop runs. A positional NAME would be closer to `secrets set`, but it would carry one name per call, and a required positional would break the plain `secrets export` that callers use today. `parse_list` already splits comma-separated text, trims blanks and drops empty items, so one option value can carry several names. Narrowing the map also leaves the line-break check as it is: a named secret whose value spans lines is still skipped with the progress message.

The lookups have to finish before the loop starts. If the filter sat inside the loop, a misspelt name would simply match nothing, and the script would go on without its variable. With the three secrets above, `--only TOKEN,DB_URL` exports `DB_URL` and then `TOKEN`, because the map is ordered by name, while `--only DB_URL,TOKNE` throws a `ToolError` that names `TOKNE` and exports nothing. An empty list needs its own error: `--only ""` probably comes from an unset shell variable, and treating it as no filter would export all three. A repeated name collapses in the map, so it is exported once.

Without `--only` the map goes to the loop whole, so existing calls keep their output. The option also has to be declared in the command's entry, because `Arguments` parses against that spec and would presumably reject it otherwise. Tests should pin down the selected pair, the unknown name with empty standard output, the list `","`, and a plain export that still covers every secret. Any usage text kept elsewhere still has to be checked for a mention of the options.

@@ -79,7 +79,22 @@
   const std::string shell = c.args.value("--shell").value_or("bash");
   if (shell != "bash" && shell != "sh" && shell != "zsh") throw ToolError("unsupported shell '" + shell + "'");
   SecretStore store;
-  for (const auto& [name, value] : store.all()) {
+  std::map<std::string, std::string> secrets = store.all();
+  const std::optional<std::string> only = c.args.value("--only");
+  if (only) {
+    // Every name is looked up before the first line is printed, so an unknown one fails without
+    // leaving half an export on standard output.
+    std::map<std::string, std::string> selected;
+    for (const std::string& name : parse_list(only)) {
+      const auto found = secrets.find(name);
+      if (found == secrets.end()) throw ToolError("no secret " + name + " was stored");
+      selected.insert(*found);
+    }
+    // An empty list is refused: read as "no filter" it would export everything.
+    if (selected.empty()) throw ToolError("--only needs at least one secret name");
+    secrets.swap(selected);
+  }
+  for (const auto& [name, value] : secrets) {
     // One line per secret is the contract of this output; a value spanning lines cannot be one.
     if (value.find_first_of("\r\n") != std::string::npos) {
       progress("skipping " + name + ": its value holds a line break");
@@ -180,7 +195,7 @@
       {{"secrets", "list"}, {}, secrets_list},
       {{"secrets", "set"}, {.positionals = {"NAME"}}, secrets_set},
       {{"secrets", "del"}, {.positionals = {"NAME"}}, secrets_delete},
-      {{"secrets", "export"}, {.value_options = {"--shell"}}, secrets_export},
+      {{"secrets", "export"}, {.value_options = {"--shell", "--only"}}, secrets_export},
       {{"tracker", "set"}, {.positionals = {"SLUG", "PROVIDER"}, .value_options = {"--config"}}, tracker_set},
       {{"tracker", "get"}, {.positionals = {"SLUG"}}, tracker_get},
       {{"vcs", "set"}, {.positionals = {"SLUG", "PROVIDER"}}, vcs_set},
